When the program is killed or the power goes while a photo or sidecar is being saved, the hidden ".saving" file it was writing stays in the folder. Later saves take no notice of it, so these files, which may be as large as a photo, pile up where people don't see them.

A successful replacement should also clear such leftovers out of the folder it wrote to, whichever file they were meant for. It must spare files that might still be in use: those whose process is still running, and those last modified less than a day ago. Trouble while clearing must not affect the result of the save.

The weakness is in what happens when a replacement doesn't get to finish. The comment at the top says that TTempFile holds the sibling's name so that an early return removes it. That covers the ways out of ReplaceFile that run destructors, but a SIGKILL or a power cut runs none. The target is safe in that case, which is the purpose of the design, but the sibling keeps its hidden name in the folder.

Nothing at the end of a replacement looks for such files. After the rename, ReplaceFile opens the folder, calls fsync on it, closes it and returns Replaced. TempName builds each name from the process id, the nanoseconds and the attempt number, so a later save practically never meets an older name and overwrites it by chance. A leftover therefore stays until somebody lists hidden files and deletes it by hand.

The name already holds most of what is needed to recognise a leftover. The suffix is the process id in decimal, the nanoseconds in lower-case hexadecimal and the attempt in decimal, followed by ".saving". TempMaker reads that form back and returns the process id, or 0 for any other name. I move the ending into a constant, TempEnding, which both functions use, so that the writing and the reading cannot drift apart there. The names that TempName produces stay the same.

Parsing has to start from the end, because the target's own name may contain dots and dashes. For ".b.jpg.12-ff-0.saving", removing the ending leaves ".b.jpg.12-ff-0". The last dot is at index 6, and the three parts after it are "12", "ff" and "0", so the result is 12. For ".a-b.jpg.12-ff-0.saving" the dash in "a-b" does no harm, since the search for dashes begins at the last dot.

The check has to be strict, because a match can end in a deletion. A file called ".notes.12-draft-0.saving" has the right outline, but "draft" contains letters that are not hexadecimal digits, so TempMaker returns 0 and the file is left alone. An empty target name, a missing dash and an empty part are refused too. A process id of 0 also comes out as "not ours", which matters because kill with 0 addresses the caller's whole process group instead of one process.

A matching name alone doesn't prove that the file is abandoned, since another process may be saving in the same folder at this moment. Abandoned therefore asks kill with signal 0 whether the maker still exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file is kept. This also protects other threads of our own process, whose id is naturally alive.

The process id means something only on the machine, and in the process namespace, where it was given out. A photo folder may be on a network share, and a process on another computer looks dead from here. So I also require that the last modification is at least a day old, with LeftoverAge at 86400 seconds. A day is far longer than any save should take, and it also absorbs moderate clock differences between machines. A modification time in the future gives a negative age, which keeps the file as well.

I considered using the age without the process check. That would be simpler, but a laptop suspended in the middle of a save can wake up days later and carry on, and another process could by then have removed its file. An advisory lock on the sibling would avoid both tests, but whoever fills the new file may write it through a file of its own that takes over the name, and a lock on the first file would then say nothing about the second.

The modification time has one weak point: a Fill that copies the old photo's timestamps onto the sibling makes it look old. That matters only when the maker also appears to be dead, which means another machine or namespace. The likely outcome there is that the other save fails with a message while its target keeps its old content, because the target is touched only by the rename. The change time would close this corner, but a test cannot set it back, so the removal itself could hardly be tested. I prefer the rule that can be checked.

The clearing covers the whole folder and not just leftovers of the current target. If it looked only for the target's name, a photo that is never saved again would keep its leftover for good. With the age limit, even someone who retries the same photo right after a crash would not get rid of the file in that save. Both photos and sidecars probably go through ReplaceFile, as FaceTagsSave.cpp calls it in two places, so any later save in the folder can do the tidying.

As for the moment, I put it after the rename and after the fsync of the folder. The header promises that nothing was changed when the result is ReadOnly or Failed, and clearing earlier would break that for a save that fails afterwards. Doing it before the fsync would delay the point at which the rename is safe on disk. The removals themselves are not flushed; if a power cut undoes one, a later save finds the file again.

The folder is already open at that point, so RemoveLeftovers takes over the descriptor through fdopendir, and closedir closes it. If fdopendir fails, the function closes the descriptor itself, so it isn't leaked in either case. The entries are examined and removed with fstatat and unlinkat relative to that folder, and AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a subfolder with a matching name is passed over. RemoveLeftovers returns nothing, and ReplaceFile returns Replaced whatever happened in it. The price is one pass over the folder's entries per save, which should be small beside the flushes.

Take a folder that holds ".b.jpg.12-ff-0.saving", last modified two days ago, where process 12 no longer exists, and save any photo there. Under the present lines the folder is flushed and closed, and the file is still there. Under the new ones TempMaker gives 12, kill reports ESRCH, the age of 172800 seconds passes the limit of 86400, and unlinkat removes it. With a modification time ten minutes ago the age is 600, so the file is kept.

A test should create such a file with the id of a child process that has already been waited for, set its modification time back two days, replace a different file in the folder and expect the leftover to be gone. Beside it should lie files that must survive: one with a fresh time, one carrying the test's own process id, and one like ".notes.12-draft-0.saving", the latter two also set back. The existing tests that stop a save through the step hook leave fresh files behind, so the age limit should keep their outcome as it is.

@@ -3,12 +3,15 @@
  * ResolveTarget first turns a link into the file behind it, and Writable then looks for anything
  * that would block the swap. CheckReplaceable stops there, while ReplaceFile goes on to create the
  * sibling, has the caller's Fill write it, carries over owner and mode, flushes and renames. A
- * TTempFile holds the sibling's name meanwhile, so an early return removes it. The step hook is
- * the only state kept between calls.
+ * TTempFile holds the sibling's name meanwhile, so an early return removes it. A process that is
+ * killed never gets that far, so once the swap is done ReplaceFile also clears the folder of old
+ * siblings whose process is gone. The step hook is the only state kept between calls.
  */
 #include "ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,14 +99,22 @@
   return {TReplaceStatus::Replaced, ""};
 }
 
+// The end of every name that TempName makes; TempMaker knows them by it.
+const char TempEnding[] = ".saving";
+
+// Seconds since its last change after which a sibling may count as left behind. A save takes
+// nowhere near a day, and clocks of machines that share a folder rarely differ by as much.
+const std::time_t LeftoverAge = 24 * 60 * 60;
+
 // A name for a new file beside Target that no sidecar or photo search takes for one of its own:
 // hidden, and ending in neither ".xmp" nor the photo's extension.
 std::string TempName(const std::string& Target, unsigned Attempt) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld-%lx-%u.saving", static_cast<long>(getpid()),
-                static_cast<unsigned long>(now.tv_nsec), Attempt);
+  // TempMaker reads this form back, so the two must change together.
+  std::snprintf(suffix, sizeof suffix, ".%ld-%lx-%u%s", static_cast<long>(getpid()),
+                static_cast<unsigned long>(now.tv_nsec), Attempt, TempEnding);
   std::string folder = FolderOf(Target);
   // For "/a/b.jpg", process 12, 255 nanoseconds and attempt 0 this gives
   // "/a/.b.jpg.12-ff-0.saving". The root folder becomes an empty prefix so that the path doesn't
@@ -111,7 +122,70 @@
   return (folder == "/" ? "" : folder) + "/." + NameOf(Target) + suffix;
 }
 
-// Removes the new file unless it was renamed over the old one.
+// Whether Text is one or more characters, all of them from Digits.
+bool ConsistsOf(const std::string& Text, const char* Digits) {
+  return !Text.empty() && Text.find_first_not_of(Digits) == std::string::npos;
+}
+
+// The process that made the file called Name, if the name has the form that TempName gives;
+// otherwise 0.
+pid_t TempMaker(const std::string& Name) {
+  const std::size_t ending = std::strlen(TempEnding);
+  if (Name.size() <= ending || Name[0] != '.' ||
+      Name.compare(Name.size() - ending, ending, TempEnding) != 0)
+    return 0;
+  const std::string stem = Name.substr(0, Name.size() - ending);
+  // The target's own name may hold dots and dashes, so the numbers are sought after the last dot.
+  // A dot at 0 or 1 leaves no room for a target's name before it.
+  const std::size_t dot = stem.rfind('.');
+  if (dot < 2) return 0;
+  const std::size_t first = stem.find('-', dot);
+  if (first == std::string::npos) return 0;
+  const std::size_t second = stem.find('-', first + 1);
+  if (second == std::string::npos) return 0;
+  const std::string process = stem.substr(dot + 1, first - dot - 1);
+  if (!ConsistsOf(process, "0123456789") ||
+      !ConsistsOf(stem.substr(first + 1, second - first - 1), "0123456789abcdef") ||
+      !ConsistsOf(stem.substr(second + 1), "0123456789"))
+    return 0;
+  const long maker = std::strtol(process.c_str(), nullptr, 10);
+  return maker > INT_MAX ? 0 : static_cast<pid_t>(maker);
+}
+
+// Whether the entry Name of the open folder Folder is a sibling that no process will finish.
+bool Abandoned(int Folder, const char* Name, std::time_t Now) {
+  const pid_t maker = TempMaker(Name);
+  if (maker == 0) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, doesn't say that it is gone.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat status;
+  if (fstatat(Folder, Name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // On a shared folder the maker may run on another machine, where its number can't be looked up
+  // from here, so a recent file is left alone.
+  return Now - status.st_mtime >= LeftoverAge;
+}
+
+// Removes the siblings that killed processes left in the open folder Folder, and closes it. This
+// is only tidying: what can't be read or removed is passed over.
+void RemoveLeftovers(int Folder) {
+  DIR* entries = fdopendir(Folder);
+  if (!entries) {
+    close(Folder);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (Abandoned(dirfd(entries), entry->d_name, now))
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  // Closes Folder too, which fdopendir took over.
+  closedir(entries);
+}
+
+// Removes the new file unless it was renamed over the old one. A killed process never runs this;
+// RemoveLeftovers clears up after it in a later replacement.
 class TTempFile {
  public:
   ~TTempFile() {
@@ -202,7 +276,8 @@
   int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
-    close(folder);
+    // Last, so that a failed replacement changes nothing and the flush doesn't wait for this.
+    RemoveLeftovers(folder);
   }
   return {TReplaceStatus::Replaced, ""};
 }
